Objects read straight from a reply's bytes are supposed to match what `initWithDictionary` gives for the same dictionary, but nothing compares the two at run time. If they drift apart for some class, the model is silently wrong. I want an opt-in check: with `WJ_CHECK_READER_MAPPING` set to a non-zero number in the environment, `WJReaderMapping::create` should also map the decoded dictionary and warn with the class and the paths of the properties that differ. Property values must stay out of that warning. The returned object must be the same either way, and without the variable no second object is built.

The opening comment of this code makes a strong promise: objects are built from a `WJJsonReader` stream "following WJObject::initWithDictionary's rules". That means two implementations of one set of rules, one walking bytes and one walking a `QJsonObject`. At present `create` returns whatever the streamed path produced as soon as `fill` succeeds. If a rule is followed slightly differently for some class, the caller receives a well-formed but wrong object and hears nothing.

There is a plausible way for this to happen. A decoded `QJsonObject` hands out its keys sorted, while a reader meets them in the order the service wrote them. A class that reads some keys itself receives them through `setValueForOwnKey` during the pass, so a class whose result depends on the order of those calls can end up different on the two paths. I don't know that any current class does this, but it is the kind of mistake that is easy to make when writing a model.

Take a class that reads `a` and `b` itself and calls `setDesc` for both, with the input `{"b":"x","a":"y"}`. The streamed pass sees `b` and then `a`, so `desc` ends as "y". The dictionary pass probably sees `a` and then `b`, so `desc` ends as "x". Today `create` returns the object holding "y" without comment. With the check on, it still returns the object holding "y", but it also warns that the object differs from its decoded dictionary in `(desc)`.

The comparison belongs at the entry point, because that is where both the class and the unread bytes are at hand. `WJJsonReader` is a small value type made of two pointers, a depth and a failure flag, so copying it before the build remembers the starting position at no real cost. The copy is then read with `readValue` and passed to `createWithDictionary`, while the caller's reader advances exactly as it does now.

`create` cannot simply gain the check in its present form, because `setNested` calls it for every child. Each nested dictionary would then be decoded and mapped again at its own level as well as at every level above it, and one difference deep in the tree would be reported several times. So I move the existing body into an internal `build`, which `setNested` uses for both the single child and the array elements. `create` becomes a thin wrapper that runs the check once for the outermost dictionary.

`WJObject` already offers `treeDescription`, and comparing two of those texts would be shorter. I don't use it for two reasons. It would only say that the trees differ, leaving someone to compare two long texts by eye. Printing those texts would also put model values in the log, and some properties are declared secret. Walking the property tables gives me exact paths and lets me keep values out of the message.

The walk goes through the object's class and then each `superclass`, so inherited properties such as `identifier` and `desc` are included. A property without nested objects is compared by what `describe` returns. That text is not redacted, so a secret property is really compared, but only its name reaches the warning.

For properties that hold model objects I compare the counts first. If they differ, the property itself is reported, since pairing children by position would only produce noise. If they match, each pair is walked recursively, which gives paths like `items[2].title` for a list and `owner.name` for a single object. The `QList` type code tells the two apart. A pair whose run-time classes differ is reported as `<class>` under its prefix, because their property tables cannot be matched up.

I collect every differing path rather than stopping at the first. One cause can show up in several properties, and seeing them together makes the pattern clearer. The warning follows the wording style of the existing no-setter message, with the class and the paths in parentheses.

Some cases need no comparison. A class that maps itself or has its own `classForKey` already goes through `createWithDictionary`, so `create` hands it straight to `build`. When `build` returns nullptr, either the class is abstract or the reader failed, and there is no streamed object to compare. One further outcome is worth reporting: the streamed build succeeds but decoding the same bytes fails. That breaks the same promise, so it gets a warning of its own.

The option has to be off by default, because it roughly doubles the mapping work and adds a decode. It also builds a second object, so constructors run twice and the dictionary path may repeat its own no-setter warnings. An environment variable suits this, as it needs no change to the signature of `create` and can be switched on for an existing build. The value is read once, into a function-local static, so with the variable unset each call pays for little more than a flag test.

The check has limits. It sees declared properties only, so a member that a class fills in `setValueForOwnKey` without declaring it as a property is not compared. It compares printed forms, so two doubles that print alike count as equal. A nested class that stamps the current time into a property could be reported although both paths are correct. I think these limits are acceptable for a diagnostic aid.

The comments have to follow the split. The opening description, the note in `setNested` about which function reaches `fill`, and the note about the reader standing on `{` all name `create`, and all three now describe `build`. The opening comment also has to mention the variable, since that is where a maintainer would look for it.

A test should set the variable before the first call to `create` in the process, because the static keeps the first answer. With the two-key class above, it should expect one difference warning that lists `desc` as its only path, prints neither value, and comes with a returned object whose `desc` is "y". Putting such an object second in a list should give a path with index 1, reported once. A class whose two paths agree should give no difference warning. In a separate process without the variable, the same input should return the same object and log no difference.

@@ -2,11 +2,15 @@
  * Builds model objects straight from a WJJsonReader stream instead of a decoded QJsonObject,
  * following WJObject::initWithDictionary's rules. "id" fills identifier, "description" waits for
  * the end of the pass, nested dictionaries and arrays of dictionaries become objects of the
- * property's element class, and nulls are dropped. create picks the path per class: classes that
+ * property's element class, and nulls are dropped. build picks the path per class: classes that
  * map themselves or have their own classForKey get the value decoded and go through
  * createWithDictionary. Other classes are filled key by key by fill, which recurses through
- * setNested back into create. A false return means the stream can no longer be trusted, and every
+ * setNested back into build. A false return means the stream can no longer be trusted, and every
  * caller stops on it.
+ *
+ * create is build for the outermost dictionary. With WJ_CHECK_READER_MAPPING set to a non-zero
+ * number in the environment, it also maps the decoded dictionary and warns about the properties in
+ * which the two objects differ. The object handed out is the streamed one either way.
  */
 #include "toolkit/WJReaderMapping.h"
 
@@ -16,6 +20,7 @@
 #include "toolkit/WJObject.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QtDebug>
 
 #include <optional>
@@ -23,6 +28,11 @@
 namespace {
 
 const QString kDescriptionKey = QStringLiteral("description");
+
+// The environment variable that turns on the comparison with the dictionary path.
+const char kCheckVariable[] = "WJ_CHECK_READER_MAPPING";
+
+std::shared_ptr<WJObject> build(const WJClass &cls, WJJsonReader &reader);
 
 bool fill(WJObject &object, WJJsonReader &reader);
 
@@ -45,7 +55,7 @@
         warnNoSetter(object, entry.name);
         return true;
     }
-    // classForKey is not asked: create only reaches fill for classes without their own
+    // classForKey is not asked: build only reaches fill for classes without their own
     // classForKey, so the property's element class is its answer.
     const WJClass *cls = property->elementClass ? &property->elementClass() : nullptr;
     bool set = false;
@@ -56,7 +66,7 @@
         // Without an element class, the nested JSON is set on the property as a plain read value.
         set = property->setRead(object, std::move(value));
     } else if (reader.peek() == '{') {
-        std::shared_ptr<WJObject> child = WJReaderMapping::create(*cls, reader);
+        std::shared_ptr<WJObject> child = build(*cls, reader);
         // A failed reader aborts; a null child with a sound reader only leaves the property unset
         // and warns below.
         if (reader.failed())
@@ -71,7 +81,7 @@
         bool first = true;
         while (reader.nextElement(first)) {
             if (reader.peek() == '{') {
-                std::shared_ptr<WJObject> child = WJReaderMapping::create(*cls, reader);
+                std::shared_ptr<WJObject> child = build(*cls, reader);
                 if (reader.failed())
                     return false;
                 if (child)
@@ -175,11 +185,11 @@
     return true;
 }
 
-} // namespace
-
-std::shared_ptr<WJObject> WJReaderMapping::create(const WJClass &cls, WJJsonReader &reader)
-{
-    // create needs the reader on '{'; anything else fails the reader so that every caller aborts.
+// A new object of `cls` from the dictionary at the reader's position, without the comparison that
+// create may add: nested dictionaries come here too, and are compared as part of the outermost one.
+std::shared_ptr<WJObject> build(const WJClass &cls, WJJsonReader &reader)
+{
+    // build needs the reader on '{'; anything else fails the reader so that every caller aborts.
     if (reader.peek() != '{') {
         reader.fail();
         return nullptr;
@@ -203,3 +213,84 @@
         return nullptr;
     return object;
 }
+
+// Whether create compares its objects with the dictionary path. The variable is read once.
+bool checksMapping()
+{
+    static const bool enabled = qEnvironmentVariableIntValue(kCheckVariable) != 0;
+    return enabled;
+}
+
+// Appends to `paths` the path of every property that differs between two objects mapped from the
+// same dictionary: "title", "owner.name" in a nested object, "items[2].title" in a list of them.
+// Only names are collected, so a secret property is compared but its value is never printed.
+void collectDifferences(const WJObject &streamed, const WJObject &decoded, const QString &prefix,
+                        QStringList &paths)
+{
+    const WJClass &cls = streamed.wjClass();
+    // Objects of two classes have no common property table to go through.
+    if (&cls != &decoded.wjClass()) {
+        paths.append(QStringLiteral("%1<class>").arg(prefix));
+        return;
+    }
+    for (const WJClass *level = &cls; level; level = level->superclass()) {
+        for (const WJProperty &property : level->properties()) {
+            const QString path = prefix + property.name;
+            const QList<const WJObject *> streamedChildren = property.nestedObjects(streamed);
+            const QList<const WJObject *> decodedChildren = property.nestedObjects(decoded);
+            // With different counts the children cannot be paired: the property itself differs.
+            if (streamedChildren.size() != decodedChildren.size()) {
+                paths.append(path);
+                continue;
+            }
+            if (streamedChildren.isEmpty()) {
+                if (property.describe(streamed) != property.describe(decoded))
+                    paths.append(path);
+                continue;
+            }
+            const bool isList = property.typeCode == QStringLiteral("QList");
+            for (qsizetype i = 0; i < streamedChildren.size(); ++i) {
+                const QString childPrefix = isList ? QStringLiteral("%1[%2].").arg(path).arg(i)
+                                                   : QStringLiteral("%1.").arg(path);
+                collectDifferences(*streamedChildren.at(i), *decodedChildren.at(i), childPrefix, paths);
+            }
+        }
+    }
+}
+
+// Maps the dictionary at `start` through createWithDictionary and warns when the result is not
+// what the stream gave. `start` is a copy, so the caller's reader does not move.
+void checkAgainstDecoded(const WJClass &cls, WJJsonReader start, const WJObject &streamed)
+{
+    WJReadValue value;
+    // The stream has accepted these bytes, so decoding them must work as well.
+    if (start.peek() != '{' || !start.readValue(value)) {
+        qWarning().noquote() << QStringLiteral("WARNING: Object (%1) was read from bytes that do not decode")
+                                    .arg(cls.name());
+        return;
+    }
+    const std::shared_ptr<WJObject> decoded = cls.createWithDictionary(value.toJsonValue().toObject());
+    if (!decoded)
+        return;
+    QStringList paths;
+    collectDifferences(streamed, *decoded, QString(), paths);
+    if (paths.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("WARNING: Object (%1) differs from its decoded dictionary in (%2)")
+                                .arg(cls.name(), paths.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+std::shared_ptr<WJObject> WJReaderMapping::create(const WJClass &cls, WJJsonReader &reader)
+{
+    // Classes that build sends through the dictionary path have nothing to be compared with.
+    if (!checksMapping() || cls.mapsItself() || cls.ownClassForKey())
+        return build(cls, reader);
+    const WJJsonReader start = reader;
+    std::shared_ptr<WJObject> object = build(cls, reader);
+    // Without an object the class is abstract or the reader failed: there is nothing to compare.
+    if (object)
+        checkAgainstDecoded(cls, start, *object);
+    return object;
+}
